The crossed-effects Laplace test promises that the start never forms the subject's V, because the run gets only 1 GB more address space than the process holds. That promise is not checked. If the limit cannot be read or set, the test still runs and can pass with no bound at all. If the process's size cannot be read, the bound is wrong. A lower limit already in force is raised. The test must fail clearly when its bound is not in place, the bound must only ever tighten the limit, and tests should pin this behaviour down.

The crossed test has two claims. One is numerical: the fit reaches the reference. The other is about memory: the start does not form a V that would take 1.6 GB packed. Only `AddressSpaceCeiling` gives the second claim any force, since the numerical comparison passes just as well when V is formed on a machine with enough memory. So the ceiling has to be known to be in place, and today nothing establishes that.

The constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` fails, the process keeps its old limit, the program runs unbounded and the test can go green without having tested anything. If `getrlimit` fails, `saved_` keeps its zero initialisation. The constructor then computes a limit from those zeros, and the destructor tries to set a limit of 0 for the rest of the process, which would break later allocations far from the cause.

The expression for `rlim_cur` has a separate fault. It compares the requested bound with `saved_.rlim_max`, the hard limit, and never looks at `saved_.rlim_cur`, the soft limit that is actually enforced. The class comment says the address space is held below a bound, but when the soft limit is already lower than the requested bound, the constructor raises it.

Numbers make this concrete. Suppose the process holds 307200 kB, which is 314572800 bytes, and its hard limit is unlimited. A ceiling of 1 GB more sets the soft limit to 1388314624. If a second ceiling asks for 2 GB more, the present code sets 2462056448, so the inner object loosens the limit the outer one placed. With the minimum taken against `saved_.rlim_cur`, the second ceiling leaves 1388314624 in force. The hard limit needs no comparison of its own, because a soft limit never exceeds it.

The third weakness is `address_space_in_use`, which returns 0 when the status file has no `VmSize:` line or cannot be opened. The crossed test adds 1 GB to that and gets 1073741824 bytes as an absolute bound for the whole process instead of a margin above what it holds. A process that already holds more than that could not map anything, and the fit would fail for a reason unrelated to V. I keep 0 as the answer for an unknown size, since no running process has a size of 0. I say so in the comment and assert on it wherever the value is used.

For the limit calls, I let the object keep the `errno` of the call that failed and expose it through `error()`, which is 0 when the ceiling holds. A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. A non-fatal failure raised there would still let the program run unbounded. With `error()`, the test body can use `ASSERT_EQ` and stop before the fit starts, printing the system's text for the error. Throwing would also stop the test, but the assertion matches how these tests already report a missing table.

The destructor restores the limit only if the constructor managed to set it, which removes the case where zeros are written back. If the restore itself fails, it records a non-fatal failure, because the tests that follow would otherwise run under a ceiling meant for this one. Putting the soft limit back to its saved value should always be allowed, as that value lies within the hard limit, so I do not expect this check to fire in practice.

Skipping the crossed test when the bound cannot be placed is an alternative. I prefer failing, because a skip is easily overlooked and would also drop the comparison with the reference. The consequence is that a system without `VmSize` or without a working `RLIMIT_AS` now gets a failure where it could previously pass. That is the honest result, since the memory claim cannot be tested there.

Two new cases should pin the ceiling down without running a fit. The first asks for the packed V directly: 20000 rows give 20000 * 20001 / 2 doubles, which is 1600080000 bytes and more than the 1073741824 bytes of headroom, so the mapping must be refused. I use `mmap` with `PROT_NONE` and `MAP_NORESERVE`, because it counts towards the address space without touching memory, and a compiler cannot remove it as it might an unused `new`. If the mapping succeeds after all, the test unmaps it.

The second case nests two ceilings, the inner one looser. It checks that the soft limit does not move while the inner one lives, is still the same once it is gone, and returns to its starting value when the outer one is gone. The comparison is with the limit found at the start, not with `RLIM_INFINITY`, so the case also holds in an environment that sets its own limit. Under the present expression, the first of those checks fails when the hard limit is unlimited. The crossed program, its 1 GB margin and its tolerance stay as they are.

@@ -10,9 +10,13 @@
 // (examples/tests/reference/peltrax_start_structures.{R,csv}); the
 // orthodontic ones are also lme4's REML fits, and its ML fits are lme4's.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +33,10 @@
                                        model, "m2ll");
 }
 
-// The address space the process holds now, from /proc/self/status.
+constexpr rlim_t kGigabyte = rlim_t(1) << 30;
+
+// The address space the process holds now, from /proc/self/status (0 when
+// it cannot be read there).
 rlim_t address_space_in_use() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -38,19 +45,30 @@
     return 0;
 }
 
-// The address space of the process held below a bound while it lives.
+// The address space of the process held below a bound while it lives; a
+// lower limit already in force stays. The bound holds when error() is 0.
 class AddressSpaceCeiling {
   public:
     explicit AddressSpaceCeiling(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit r = saved_;
-        r.rlim_cur = saved_.rlim_max == RLIM_INFINITY ? bytes : std::min(bytes, saved_.rlim_max);
-        setrlimit(RLIMIT_AS, &r);
+        r.rlim_cur = saved_.rlim_cur == RLIM_INFINITY ? bytes : std::min(bytes, saved_.rlim_cur);
+        if (setrlimit(RLIMIT_AS, &r) != 0) error_ = errno;
     }
-    ~AddressSpaceCeiling() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceCeiling() {
+        if (error_ == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the address space limit is not restored";
+        }
+    }
+    // The errno of the call that failed to place the bound, or 0.
+    int error() const { return error_; }
 
   private:
     rlimit saved_{};
+    int error_ = 0;
 };
 
 struct Fit {
@@ -103,6 +121,41 @@
     for (const Fit& f : fits) expect_reaches(f);
 }
 
+// The bound of the crossed fit below has no room for its packed V.
+TEST(PeltraxStartStructures, TheCeilingRefusesThePackedV) {
+    const rlim_t in_use = address_space_in_use();
+    ASSERT_GT(in_use, rlim_t(0)) << "no VmSize";
+    const std::size_t packed = std::size_t(20000) * 20001 / 2 * sizeof(double);
+    AddressSpaceCeiling ceiling(in_use + kGigabyte);
+    ASSERT_EQ(ceiling.error(), 0) << std::strerror(ceiling.error());
+    void* v = mmap(nullptr, packed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    EXPECT_EQ(v, MAP_FAILED);
+    if (v != MAP_FAILED) munmap(v, packed);
+}
+
+TEST(PeltraxStartStructures, TheCeilingKeepsALowerLimitAndRestoresIt) {
+    const auto soft_limit = [] {
+        rlimit r{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &r), 0);
+        return r.rlim_cur;
+    };
+    const rlim_t in_use = address_space_in_use();
+    ASSERT_GT(in_use, rlim_t(0)) << "no VmSize";
+    const rlim_t before = soft_limit();
+    {
+        AddressSpaceCeiling outer(in_use + kGigabyte);
+        ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+        const rlim_t low = soft_limit();
+        {
+            AddressSpaceCeiling inner(in_use + 2 * kGigabyte);
+            ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+            EXPECT_EQ(soft_limit(), low);
+        }
+        EXPECT_EQ(soft_limit(), low);
+    }
+    EXPECT_EQ(soft_limit(), before);
+}
+
 // Raters and items crossed over 20,000 rows by the Laplace approximation
 // (exact for a normal response: the ML fit) make one subject whose V would
 // take 1.6 GB packed: with 1 GB more address space than the process holds
@@ -114,7 +167,10 @@
         "  random intercept / subject=s;\n  random intercept / subject=d;\nrun;\n";
     examples_test::ProgramRun run;
     {
-        AddressSpaceCeiling ceiling(address_space_in_use() + (rlim_t(1024) << 20));
+        const rlim_t in_use = address_space_in_use();
+        ASSERT_GT(in_use, rlim_t(0)) << "no VmSize";
+        AddressSpaceCeiling ceiling(in_use + kGigabyte);
+        ASSERT_EQ(ceiling.error(), 0) << std::strerror(ceiling.error());
         run = examples_test::program_runs("ovr_peltrax_start_structures").once("crossed", text);
     }
     const examples_test::Table conv = examples_test::step_table(run.out, 1, "convergencestatus");
